The tests of kept items and notes trust the program's memory more than the disk. The second rig is handed the very preferences object that the first one filled, and several checks only count items, so a lost unit or flag goes unnoticed. The last check on the whole recording asks a reader that was opened before the second rig. Please make these tests compare complete items, read back from the files. Also cover items that are replaced or renamed, notes made while a recording is being saved, lone items or marks in the spool, and the list form of the items.

The test itemsAndCommentStayWithTheirCamera is about persistence, yet it has one FilePreferences object for both rigs. It is constructed before the inner block, the first rig's KeptItems fills it, and the second rig's KeptItems gets the same object. The comment says that the second rig reads the same preferences file, but it really reads the same map in memory. If a value were stored wrongly on disk, or never got there, the second rig would still find it.

The remedy is to give each rig preferences of its own. I keep the path in a local variable settings, construct the first FilePreferences inside the block, and construct a second one after the block. I know that FilePreferences reads its file in the constructor and that a change is on disk when its setter returns, so the second object starts from what was really written. The comment in the block has to change too, because the preferences now end with the rig.

Declaration order matters here. KeptItems takes both the list and the preferences, so it must be destroyed before either of them. In the block I declare the preferences first, then the rig, then kept, and after the block I use the same order. That is also the order in which these objects are declared today, so nothing about lifetimes gets worse.

The second weakness is the checks by count. For Mono and for the right head of Twin the test only asks whether items().size() is 1. Suppose that the item came back as "Load" with the value "9 µ" but with an empty unit and display switched off. The present check compares 1 with 1 and passes. When toList() is compared with QVariantList{load().toMap()}, the unit differs from "kN" and the check fails, as it should. A comparison of the whole list still implies the count, so nothing is loosened.

The same pattern stands in whatIsNotedLaterGoesIntoTheFile, once for document->info().items and once for reader.info().items. Both get the same comparison. I prefer toList() to comparing the items directly, because the file already compares items in this way after a camera is added again, and a QVariantList gives QCOMPARE ordinary Qt types to work with.

The two QTRY_VERIFY checks on the preferences have a quieter gap. They say that custominfo/SN-1011.1 and custominfo/SN-1014.2 are not valid after the items have gone. If those keys were misspelt, value() would give an invalid QVariant from the beginning and both checks would pass without showing anything. So I first verify that both keys are valid in the freshly read preferences. At the end I open the file once more as onDisk and verify that both entries are gone there as well, because the QTRY_VERIFY lines only look at the object in memory.

That test only adds and removes items, and it never alters one that is already there. An item can also be replaced or renamed, and a camera has to keep that too. A new test adds load() and a second sample to Mono, replaces the first with one whose value is "12", and renames the second from "Speed" to "Pace". With preferences read anew, the list must be the heavier load followed by the renamed item, in that order. Colour, to which nothing was added, must stay empty. I use a settings file of its own, because the test folder is shared by the slots and settings.ini belongs to the other test.

The second sample, speed(), exists for the sake of the flags. load() has display on and useFileName off. If the two flags were both forced to those values somewhere on the way, a test with load() alone would not notice. speed() has them the other way round, and it has a unit that is not empty, so each field carries something that can be lost.

At the end of whatIsNotedLaterGoesIntoTheFile, the test asks reader.info().comment for "later" again, to show that the comment "of the part" did not reach the whole file. But reader is the object that the earlier checks already used, before the second rig opened the file. It probably holds the info it read when it was constructed. If the program wrote "of the part" into the whole file by mistake, reader would then still answer "later". With a new RecordingReader(whole) the comparison would see "of the part" and fail. I take its info by value, since the reader is a temporary, and also check that the marks are still 1 and 3.

For the part, the present lines check the comment and the single mark, but not the items or the logo. These were set on the document before its info was handed to the copy, so they belong in the part and must survive the later writing of the comment. I add both checks there. They hold whether the program rewrites all of the info or only what changed, so they do not tie the test to one way of writing it.

FileDocument also has a contract that deserves a test of its own. setSaved takes a number of notes, and what was noted after that number has to reach the file when the document goes. The present call passes document->notes() at that very moment, so nothing lies between the two. In the new test I take the number while the comment is "before" and write the file with that info. Then I set the comment to "meanwhile", add an item, and call setSaved with the older number. After the rig has closed, the file must hold "meanwhile" and the item. If setSaved ignored its second argument and took the present count, the file would keep "before" and have no item. I check that the two numbers differ, but not by how much, because the number is only meant for comparison.

For the spool, the helper closed is tried with a comment and with a logo, each as the only change. Items and marks are notes as well, and the test of the whole file sets them together with everything else, so it cannot show that either of them alone is enough to have the file written. Two more uses of closed cover that, each with a recording of its own. The helper writes two frames, so a mark on frame 1 lies inside the recording.

In aNameStandsForOneItem, the lines around the end show that an item added under a taken name replaces the old one. Two neighbouring rules are cheap to pin down there. Replacing a name that nobody has must leave two items, and renaming "Run" to the free name "Pace" must keep its place and its value "2". I do not pin down where a replaced item goes when it is not the last one, nor what happens when an unknown name is renamed, because the declarations leave room for doubt there.

The list form gets a small test of its own, since the stronger comparisons now rest on it. If toMap() left out a field, both sides of such a comparison would lack it and agree. So the test checks that display reads "on" and usefilename reads "off" for load(), and that the second item read back equals speed() field by field. It also appends an entry without a name, which setList must leave out. Everything here is done with operations that the classes already offer, so the program itself needs no change, and what remains to do is to run the whole set against it.

@@ -23,14 +23,21 @@
         return {QStringLiteral("Load"), QStringLiteral("9 \u00b5"), QStringLiteral("kN"), true, false};
     }
 
+    // A second one, with both flags the other way round.
+    static CustomItem speed() {
+        return {QStringLiteral("Speed"), QStringLiteral("3"), QStringLiteral("m/s"), false, true};
+    }
+
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
 private slots:
     void itemsAndCommentStayWithTheirCamera() {
-        FilePreferences preferences(path("settings.ini"));
-        {
-            // The first rig and its KeptItems are destroyed at the end of this block. The second
-            // rig, reading the same preferences file, must then find what was kept.
+        const QString settings = path("settings.ini");
+        {
+            // The first rig, its KeptItems and its preferences are destroyed at the end of this
+            // block. The second rig gets preferences that are read anew, so it can find only what
+            // has reached the file.
+            FilePreferences preferences(settings);
             SmallRig small;
             const KeptItems kept(small.list, preferences);
             small.camera("Twin", 1)->customItems().add(load());
@@ -44,10 +51,14 @@
             small.camera("Mono")->customItems().add(load());
             small.camera("Colour")->setComment(QStringLiteral("alone")); // it has no items
         }
+        FilePreferences preferences(settings);
+        // Both entries must be there now, or their absence further down would show nothing.
+        QVERIFY(preferences.value(QStringLiteral("custominfo/SN-1011.1")).isValid());
+        QVERIFY(preferences.value(QStringLiteral("custominfo/SN-1014.2")).isValid());
         SmallRig again;
         const KeptItems kept(again.list, preferences);
-        QCOMPARE(again.camera("Mono")->customItems().items().size(), 1);
-        QCOMPARE(again.camera("Twin", 1)->customItems().items().size(), 1);
+        QCOMPARE(again.camera("Mono")->customItems().toList(), QVariantList{load().toMap()});
+        QCOMPARE(again.camera("Twin", 1)->customItems().toList(), QVariantList{load().toMap()});
         QCOMPARE(again.camera("Twin", 1)->comment(), QStringLiteral("left\nhead"));
         QCOMPARE(again.camera("Twin", 0)->comment(), QString());
         QCOMPARE(again.camera("Colour")->comment(), QStringLiteral("alone"));
@@ -59,6 +70,35 @@
         // Removing the only item by name drops the entry of the right head of Twin in the same
         // way.
         QTRY_VERIFY(!preferences.value(QStringLiteral("custominfo/SN-1014.2")).isValid());
+        // The file has lost both entries too.
+        const FilePreferences onDisk(settings);
+        QVERIFY(!onDisk.value(QStringLiteral("custominfo/SN-1011.1")).isValid());
+        QVERIFY(!onDisk.value(QStringLiteral("custominfo/SN-1014.2")).isValid());
+    }
+
+    // An item that was replaced or renamed is kept as it is now, and in its place.
+    void changedItemsStayWithTheirCamera() {
+        const QString settings = path("changed.ini");
+        CustomItem heavier = load();
+        heavier.value = QStringLiteral("12");
+        CustomItem pace = speed();
+        pace.name = QStringLiteral("Pace");
+        {
+            FilePreferences preferences(settings);
+            SmallRig small;
+            const KeptItems kept(small.list, preferences);
+            CustomItems& items = small.camera("Mono")->customItems();
+            items.add(load());
+            items.add(speed());
+            items.replace(load().name, heavier);
+            items.rename(speed().name, pace.name);
+        }
+        FilePreferences preferences(settings);
+        SmallRig again;
+        const KeptItems kept(again.list, preferences);
+        const QVariantList expected{heavier.toMap(), pace.toMap()};
+        QCOMPARE(again.camera("Mono")->customItems().toList(), expected);
+        QVERIFY(again.camera("Colour")->customItems().isEmpty());
     }
 
     // Whoever opens the file next finds what was noted, and the marks of a part stay those of the part.
@@ -79,7 +119,7 @@
             document->setComment(QStringLiteral("later"));
             document->customItems().add(load());
             // Custom items added to the document also appear in its info().items.
-            QCOMPARE(document->info().items.items().size(), 1);
+            QCOMPARE(document->info().items.toList(), QVariantList{load().toMap()});
             // The part is copied from the open document's info starting at frame 2, so of the
             // marks 1 and 3 only 1 reaches the part, as 3 minus 2.
             RecordingCopy copy;
@@ -89,7 +129,7 @@
         const RecordingReader reader(whole);
         QCOMPARE(reader.info().comment, QStringLiteral("later"));
         QCOMPARE(reader.info().marks, (QVector<int>{1, 3}));
-        QCOMPARE(reader.info().items.items().size(), 1);
+        QCOMPARE(reader.info().items.toList(), QVariantList{load().toMap()});
         QCOMPARE(reader.info().logoPath, QStringLiteral("/logo.png"));
         QCOMPARE(reader.count(), 4);
         QVERIFY(reader.isWhole());
@@ -108,7 +148,32 @@
         }
         QCOMPARE(RecordingReader(part).info().comment, QStringLiteral("of the part"));
         QCOMPARE(RecordingReader(part).info().marks, QVector<int>{1});
-        QCOMPARE(reader.info().comment, QStringLiteral("later"));
+        QCOMPARE(RecordingReader(part).info().items.toList(), QVariantList{load().toMap()});
+        QCOMPARE(RecordingReader(part).info().logoPath, QStringLiteral("/logo.png"));
+        // The whole file is opened anew, since the reader above was opened before the second rig.
+        const RecordingInfo untouched = RecordingReader(whole).info();
+        QCOMPARE(untouched.comment, QStringLiteral("later"));
+        QCOMPARE(untouched.marks, (QVector<int>{1, 3}));
+    }
+
+    // The file was written with the notes of that time; the later ones follow when the document goes.
+    void whatIsNotedDuringASaveGoesIntoTheSavedFile() {
+        const QString saved = path("saved.rchx");
+        const FrameSourcePtr frames = recordingOf(RecordingInfo(), 2, QSize(16, 16));
+        {
+            SmallRig small;
+            FileDocument* const document = small.list.addRecording(frames);
+            document->setComment(QStringLiteral("before"));
+            const int notes = document->notes();
+            RecordingCopy().run(*frames, document->info(), saved);
+            document->setComment(QStringLiteral("meanwhile"));
+            document->customItems().add(load());
+            QVERIFY(document->notes() != notes);
+            document->setSaved(saved, notes);
+        }
+        const RecordingInfo info = RecordingReader(saved).info();
+        QCOMPARE(info.comment, QStringLiteral("meanwhile"));
+        QCOMPARE(info.items.toList(), QVariantList{load().toMap()});
     }
 
     // Nobody has saved it, and the next start offers it.
@@ -133,6 +198,10 @@
         QCOMPARE(closed("comment.rchx", [&](FileDocument& it) { it.setComment(comment); }).comment, comment);
         const QString logo = QStringLiteral("/pictures/logo.png");
         QCOMPARE(closed("logo.rchx", [&](FileDocument& it) { it.setLogoPath(logo); }).logoPath, logo);
+        const auto addItem = [](FileDocument& it) { it.customItems().add(load()); };
+        QCOMPARE(closed("items.rchx", addItem).items.toList(), QVariantList{load().toMap()});
+        const QVector<int> marks{1};
+        QCOMPARE(closed("marks.rchx", [&](FileDocument& it) { it.setMarks(marks); }).marks, marks);
     }
 
     void aNameStandsForOneItem() {
@@ -149,6 +218,28 @@
         items.add({QStringLiteral("Run"), QStringLiteral("2"), QString(), true, true});
         QCOMPARE(items.items().size(), 2);
         QCOMPARE(items.items().at(1).value, QStringLiteral("2"));
+        // No item is called Speed, so there is nothing to replace.
+        items.replace(QStringLiteral("Speed"), speed());
+        QCOMPARE(items.items().size(), 2);
+        // A free name is taken over, and the item keeps its place and its value.
+        items.rename(QStringLiteral("Run"), QStringLiteral("Pace"));
+        QCOMPARE(items.items().at(1).name, QStringLiteral("Pace"));
+        QCOMPARE(items.items().at(1).value, QStringLiteral("2"));
+    }
+
+    // The form in which items are handed on: all fields are in it, and an entry needs a name.
+    void aListGivesTheSameItemsBack() {
+        QCOMPARE(load().toMap().value(QStringLiteral("display")).toString(), QStringLiteral("on"));
+        QCOMPARE(load().toMap().value(QStringLiteral("usefilename")).toString(), QStringLiteral("off"));
+        CustomItems items;
+        items.add(load());
+        items.add(speed());
+        QVariantList list = items.toList();
+        list.append(CustomItem().toMap()); // has no name
+        CustomItems read;
+        read.setList(list);
+        QCOMPARE(read.toList(), items.toList());
+        QVERIFY(read.items().at(1) == speed());
     }
 };
 
